Physics queries treat bad input unevenly. A sphere cast with a zero, negative or NaN radius is refused and reports no hit. A NaN or infinite origin, a zero, NaN or infinite direction, or a NaN maximum distance goes straight to the physics world in ray casts, all-hits ray casts and sphere casts. Such values come easily from normalising a zero vector in game code, and they describe no ray at all. These queries should report no hit, or an empty list for the all-hits variant, without reaching the world. Infinite maximum distances and valid queries must keep working as before.

Raycast, RaycastAll and SphereCast each fetch the world and then build a PhysicsWorld::Query from their arguments inside the forwarding call. The only argument that is inspected is the radius in SphereCast, where the negated test `!(radius > 0)` refuses zero, negative values and NaN. Origin, direction and maxDistance are copied into the query as they arrive, in all three functions. So the code has a rule for unusable input, but the rule covers a single float.

The missing cases are realistic ones. Normalising the difference between two equal points gives NaN components, and a direction that was never filled in may well be all zeros. Neither describes a ray, so the only sensible answer is that nothing was hit. What CastNearest and CastAll make of such numbers depends on the world's intersection code, which still has to be checked. NaN compares false with everything, so the outcome probably depends on how each comparison there happens to be written. I prefer to settle the answer in the front, where the radius is already settled.

One option is to repeat the conditions in each of the three functions next to the world check. That would mean three copies of a condition with several parts, which could drift apart. The query object already holds every value that needs checking, so I build it first and pass it to one predicate, IsCastable. Raycast, RaycastAll and SphereCast then share the same definition of a usable query.

Building the query separately also lets me drop the positional braces. They are written three times with seven values each, origin and direction are both glm::vec3, and maxDistance and radius are neighbouring floats. Swapping two of those compiles without complaint. RayQuery assigns the fields by name and sets the radius to 0, which is what makes the query a ray. SphereCast takes the same query and then sets its own radius, so the difference between the two kinds of cast is one visible assignment.

The limits need care. Infinity must stay legal for maxDistance, because Physics::kInfinity is the default argument, so only NaN is refused there. Origin and direction must be finite in every component, since an infinite start or heading gives no line to follow. A direction is refused as zero only when it equals glm::vec3(0.0f) exactly. I avoid a squared length because it can underflow to 0 for a tiny but non-zero vector. I also do not normalise: a direction of (0, -2, 0) is forwarded unchanged, as it is today, and so is a negative maxDistance. Changing either would be a different decision about what distances mean.

Take a Raycast with origin (0, 5, 0), direction (0, 0, 0) and maxDistance 10 while an engine is running. Under the present lines, the query with those values and radius 0 goes to CastNearest, and the caller gets whatever the world concludes. Under the new lines both vectors are finite, but the direction equals the zero vector, so IsCastable is false and Raycast returns false without calling CastNearest. With direction (0, -1, 0) and an infinite maxDistance, every condition passes, and CastNearest receives the same field values as before.

SphereCast shows the unevenness most clearly. With a NaN radius it already returns false today, but with radius 0.5 and an origin whose x is NaN it calls CastNearest. Under the new lines the second call returns false as well. The radius test stays where it is, before the query is built, because a sweep with radius 0 would otherwise pass IsCastable and be cast as a ray. RaycastAll with a NaN maxDistance now returns an empty vector instead of calling CastAll.

The order of the checks matters for one side effect. World() logs an error when no engine is running, and it is still called first in all three functions, so a bad query without an engine is logged just as a good one is. A refused query adds no log line of its own, in keeping with how the radius is treated. The hit argument is not written when a query is refused. Callers that test the returned bool are unaffected. The corner arrow code calls Raycast without using the result, so there a refused query would leave its hit as it was passed in.

Tests should run with an engine and a collider in the path, so that a valid control query does hit. From there they should vary one value at a time: a NaN and an infinite origin component, a zero, a NaN and an infinite direction, and a NaN maxDistance, each expecting false or an empty vector from the three functions. A cast with Physics::kInfinity must still find the collider, because refusing everything non-finite would be the easiest mistake to make here. A sweep with radius 0 should also stay refused.

@@ -2,9 +2,12 @@
  * Static front of the physics world: calls fetch the world of the running engine and forward to
  * it. With no engine running an error is logged and the caller gets a fixed answer, such as
  * default gravity or no hit, while setters do nothing. Rays and sphere sweeps share one query
- * form, told apart by its radius.
+ * form, told apart by its radius. A query without a usable origin, direction or distance isn't
+ * forwarded: it hits nothing.
  */
 #include "engine/physics/Physics.h"
+
+#include <cmath>
 
 #include "engine/core/Layers.h"
 #include "engine/core/Log.h"
@@ -20,6 +23,35 @@
     return nullptr;
   }
   return &PhysicsWorld::Get();
+}
+
+bool IsFinite(const glm::vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The query of a ray; a sweep starts from the same one and then sets its radius.
+PhysicsWorld::Query RayQuery(const glm::vec3& origin, const glm::vec3& direction, float maxDistance, int layerMask,
+                             QueryTriggerInteraction triggers, const RigidBody* ignoreBody) {
+  PhysicsWorld::Query q;
+  q.origin = origin;
+  q.direction = direction;
+  q.maxDistance = maxDistance;
+  // The radius of 0 makes this a ray rather than a sweep.
+  q.radius = 0.0f;
+  q.layerMask = layerMask;
+  q.triggers = triggers;
+  q.ignoreBody = ignoreBody;
+  return q;
+}
+
+// Whether a query has a start, a heading and a reach to cast along. The radius isn't looked at, as
+// 0 is right for a ray and wrong for a sweep.
+bool IsCastable(const PhysicsWorld::Query& q) {
+  if (!IsFinite(q.origin) || !IsFinite(q.direction)) return false;
+  // Compared exactly: a squared length could underflow to 0 for a tiny direction.
+  if (q.direction == glm::vec3(0.0f)) return false;
+  // Infinity is the default distance, so only NaN is refused here.
+  return !std::isnan(q.maxDistance);
 }
 
 }  // namespace
@@ -54,8 +86,8 @@
                       int layerMask, QueryTriggerInteraction triggers, const RigidBody* ignoreBody) {
   PhysicsWorld* w = World();
   if (!w) return false;
-  // The radius of 0 makes this a ray rather than a sweep.
-  return w->CastNearest({origin, direction, maxDistance, 0.0f, layerMask, triggers, ignoreBody}, hit);
+  const PhysicsWorld::Query q = RayQuery(origin, direction, maxDistance, layerMask, triggers, ignoreBody);
+  return IsCastable(q) && w->CastNearest(q, hit);
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(const glm::vec3& origin, const glm::vec3& direction, float maxDistance,
@@ -63,7 +95,9 @@
                                             const RigidBody* ignoreBody) {
   PhysicsWorld* w = World();
   if (!w) return {};
-  return w->CastAll({origin, direction, maxDistance, 0.0f, layerMask, triggers, ignoreBody});
+  const PhysicsWorld::Query q = RayQuery(origin, direction, maxDistance, layerMask, triggers, ignoreBody);
+  if (!IsCastable(q)) return {};
+  return w->CastAll(q);
 }
 
 bool Physics::SphereCast(const glm::vec3& origin, float radius, const glm::vec3& direction, RaycastHit& hit,
@@ -72,7 +106,9 @@
   PhysicsWorld* w = World();
   // The negated test also refuses NaN; a radius of 0 let through would be cast as a ray.
   if (!w || !(radius > 0)) return false;
-  return w->CastNearest({origin, direction, maxDistance, radius, layerMask, triggers, ignoreBody}, hit);
+  PhysicsWorld::Query q = RayQuery(origin, direction, maxDistance, layerMask, triggers, ignoreBody);
+  q.radius = radius;
+  return IsCastable(q) && w->CastNearest(q, hit);
 }
 
 void Physics::IgnoreLayerCollision(int layer1, int layer2, bool ignore) {
